The rule that decides which reference-date pass covers a month is written out separately for the certificate wage, for the passes a certificate period needs, and for the retirement statement. The fixed passes themselves are also listed by hand wherever they are cleared or run. If one copy changes without the others, a month can read a pass that never ran and print a wage of 0.00 without any error. Please state the month rule and the set of fixed passes once, with both jobs relying on them. Wages, totals, grid warnings and pass order must stay exactly as they are today.

The payroll works with four fixed reference dates plus today, and each month of a document takes its wage from one of those five computations. The rule is short: 2025 and later read today, 2024 reads dec2024, 2023 reads dec2023, March 2022 onwards reads dec2022, and anything earlier reads feb2022. The trouble is that this rule exists in three places, each with its own chain of year comparisons.

certificateMonthWage has one chain and returns a total from it. The need lambda in certificatePasses has a second chain and sets a bool from it. The passOfMonth template has a third, used by forMonth and outsideGridFor, and it takes all five candidate values as arguments of the same type. Today the three chains agree, so no figure is wrong. What is missing is anything that keeps them in agreement.

The two certificate chains are the more dangerous pair, because one decides which passes run and the other decides which pass a month reads. A pass that does not run leaves its PassResult at zero, and a zero is a perfectly valid amount. If someone moved the 2022 boundary in one chain and not in the other, the month would print 0.00 and nothing would object.

The template has a different weakness. Its parameters dec2022, feb2022, dec2023, dec2024 and today are all const T&, so swapping two arguments at a call compiles and silently attributes a month to the wrong date. The order there is also not chronological, since dec2022 comes before feb2022, which makes such a slip easy when the next year is added.

The fixed passes are enumerated by hand as well. certificate() clears four AtsRefDate flags and four RetRefDate flags by name, then tests four members of needed and calls runPass for each. retirement() has its own four calls, each pairing a flag with a total and a missing field. A new fixed date therefore has to be threaded through every one of these lists, and forgetting the clearing list would let a caller's flag leak into every pass.

My solution is to describe one fixed pass as data. A FixedPass holds pointers to members: the certificate flag, the retirement flag, the needed field in CertificatePasses, the result field in PassResults, and the total and outsideGrid fields in RetirementTotals. The file already passes bool ModeFlags::* to its runPass lambdas, so this extends a technique that is in use here and does not introduce a foreign one.

On top of that, fixedPassOfMonth is the single place that turns a year and a month into a pass. It returns a pointer to the FixedPass, or nullptr when the month reads today's computation. Using nullptr for today matches retirement(), which already passes nullptr to runPass for the run without a date flag. Each reader then only chooses which field of the pass it wants.

I considered an enum of five passes with a switch in each reader. That would centralise the year comparisons, but every reader would still need its own switch from enumerator to field, so the repeated lists would survive in another shape. I also considered keeping the template and calling it from the certificate helpers. That removes two chains, yet it keeps the five same-typed arguments and does nothing for the flag lists and the run lists.

Order matters in one respect. Both jobs run dec2022, feb2022, dec2023 and dec2024 in that sequence, and retirement() then runs today. kFixedPasses keeps that sequence even though it is not chronological, and the comment above it says that it is the run order. The passes are probably independent of one another, but there is no reason to make anyone prove that for a change that should alter no result.

Take February and March 2022 as inputs. At present certificateMonthWage with year 2022 and month 2 fails the month >= 3 test and returns the feb2022 total, while month 3 returns the dec2022 total. need(2022, 2) sets feb2022 and need(2022, 3) sets dec2022. With the new lines, fixedPassOfMonth(2022, 2) gives kFeb2022Pass and fixedPassOfMonth(2022, 3) gives kDec2022Pass, so the wage and the needed field come out the same, now from one decision.

A second input is January 2025. Today certificateMonthWage returns currentTotal, need sets today, and forMonth returns the today total. Under the new lines fixedPassOfMonth(2025, 1) returns nullptr, and the three readers fall back to currentTotal, &CertificatePasses::today and today respectively. At the other end, December 2021 matches none of the year tests and still ends at feb2022, as it does now.

The readers have to handle the null case explicitly, because dereferencing the pointer for a 2025 month would be undefined behaviour. That is the main new risk, and it is why each reader tests the pointer in the same expression that uses it. The loops over kFixedPasses do not have this problem, since the array holds the addresses of the four constants and no null entry. Those constants are constexpr, so the table also adds no initialisation at program start.

I keep calendar dates out of FixedPass. The flag is what selects a date, and referenceDate is declared to return the fixed date of the flag that is set. It probably has its own precedence when several flags are set, and folding it into the run order could change that precedence. The public signatures stay as they are too, so the certificate rows and the retirement statement, which call certificateMonthWage and outsideGridFor, need no change.

Tests should pin the agreement as well as the individual values. For each month from December 2021 to January 2025, a PassResults with a different total in every field should show that certificateMonthWage reads the field that certificatePasses marks for that single month. The same months through forMonth and outsideGridFor, with distinct totals and one missing flag set at a time, would catch a wrong member pointer in the table. The boundaries at February and March 2022, and at December 2024 and January 2025, are the cases I would name explicitly.

@@ -23,6 +23,48 @@
 const QDate kDec2023(2023, 12, 31);
 const QDate kJan2024(2024, 1, 1);
 const QDate kDec2024(2024, 12, 31);
+
+// One pass at a fixed reference date: the flag that selects it in each job, and the fields that
+// the certificate and the retirement statement keep for it.
+struct FixedPass
+{
+    bool ModeFlags::*certificateFlag;
+    bool ModeFlags::*retirementFlag;
+    bool CertificatePasses::*needed;
+    PassResult PassResults::*result;
+    double RetirementTotals::*total;
+    bool RetirementTotals::Missing::*outsideGrid;
+};
+
+constexpr FixedPass kDec2022Pass{&ModeFlags::AtsRefDate2022, &ModeFlags::RetRefDate2022,
+                                 &CertificatePasses::dec2022, &PassResults::dec2022,
+                                 &RetirementTotals::dec2022, &RetirementTotals::Missing::dec2022};
+constexpr FixedPass kFeb2022Pass{&ModeFlags::AtsRefDateFeb2022, &ModeFlags::RetRefDateFeb2022,
+                                 &CertificatePasses::feb2022, &PassResults::feb2022,
+                                 &RetirementTotals::feb2022, &RetirementTotals::Missing::feb2022};
+constexpr FixedPass kDec2023Pass{&ModeFlags::AtsRefDate2023, &ModeFlags::RetRefDate2023,
+                                 &CertificatePasses::dec2023, &PassResults::dec2023,
+                                 &RetirementTotals::dec2023, &RetirementTotals::Missing::dec2023};
+constexpr FixedPass kDec2024Pass{&ModeFlags::AtsRefDate2024, &ModeFlags::RetRefDate2024,
+                                 &CertificatePasses::dec2024, &PassResults::dec2024,
+                                 &RetirementTotals::dec2024, &RetirementTotals::Missing::dec2024};
+// In the order both jobs run them.
+constexpr const FixedPass* kFixedPasses[] = {&kDec2022Pass, &kFeb2022Pass, &kDec2023Pass, &kDec2024Pass};
+
+// The pass that covers a month (1 to 12) of a year, or nullptr when the month reads today's
+// computation. Every month lookup goes through here, so the passes a certificate runs are the
+// passes its months read.
+const FixedPass* fixedPassOfMonth(int year, int month)
+{
+    if (year >= 2025)
+        return nullptr;
+    if (year == 2024)
+        return &kDec2024Pass;
+    if (year == 2023)
+        return &kDec2023Pass;
+    // February 2022 and every month before it read the 28-02-2022 pass.
+    return year == 2022 && month >= 3 ? &kDec2022Pass : &kFeb2022Pass;
+}
 
 const SalaryGrid& gridFor(const ReferenceTables& t, const QDate& d)
 {
@@ -123,15 +165,8 @@
 double certificateMonthWage(const PassResults& p, double currentTotal, int year, int month)
 {
     // Each year reads one pass, e.g. 2022 month 2 reads feb2022 and 2022 month 3 reads dec2022.
-    if (year >= 2025)
-        return currentTotal;
-    if (year == 2024)
-        return p.dec2024.total.toDouble();
-    if (year == 2023)
-        return p.dec2023.total.toDouble();
-    if (year == 2022 && month >= 3)
-        return p.dec2022.total.toDouble();
-    return p.feb2022.total.toDouble();
+    const FixedPass* fixed = fixedPassOfMonth(year, month);
+    return fixed ? (p.*(fixed->result)).total.toDouble() : currentTotal;
 }
 
 CertificatePasses certificatePasses(int year, int monthFrom, int monthTo)
@@ -141,16 +176,8 @@
     if (monthFrom < 0 || monthFrom > 11 || monthTo < 0 || monthTo > 11)
         return p;
     auto need = [&](int y, int month) {
-        if (y >= 2025)
-            p.today = true;
-        else if (y == 2024)
-            p.dec2024 = true;
-        else if (y == 2023)
-            p.dec2023 = true;
-        else if (y == 2022 && month >= 3)
-            p.dec2022 = true;
-        else
-            p.feb2022 = true;
+        const FixedPass* fixed = fixedPassOfMonth(y, month);
+        p.*(fixed ? fixed->needed : &CertificatePasses::today) = true;
     };
     // Indexes are 0-based and reach need as months 1 to 12; when monthTo < monthFrom the period
     // wraps, e.g. year 2022 from 10 to 1 covers months 11 and 12 of 2022 (dec2022) and months 1
@@ -179,8 +206,8 @@
     // and every date flag turned off, so each pass sets exactly one date flag.
     ModeFlags base = context.flags;
     base.AtsMode = false;
-    base.AtsRefDate2022 = base.AtsRefDateFeb2022 = base.AtsRefDate2023 = base.AtsRefDate2024 = false;
-    base.RetRefDate2022 = base.RetRefDateFeb2022 = base.RetRefDate2023 = base.RetRefDate2024 = false;
+    for (const FixedPass* fixed : kFixedPasses)
+        base.*(fixed->certificateFlag) = base.*(fixed->retirementFlag) = false;
     base.RetirementMode = false;
     bool outsideGrid = false;
     auto runPass = [&](bool ModeFlags::*flag, PassResult& into) {
@@ -196,14 +223,9 @@
     // Results gather in a local and reach context only after every pass, so no pass reads another
     // pass's result.
     PassResults results;
-    if (needed.dec2022)
-        runPass(&ModeFlags::AtsRefDate2022, results.dec2022);
-    if (needed.feb2022)
-        runPass(&ModeFlags::AtsRefDateFeb2022, results.feb2022);
-    if (needed.dec2023)
-        runPass(&ModeFlags::AtsRefDate2023, results.dec2023);
-    if (needed.dec2024)
-        runPass(&ModeFlags::AtsRefDate2024, results.dec2024);
+    for (const FixedPass* fixed : kFixedPasses)
+        if (needed.*(fixed->needed))
+            runPass(fixed->certificateFlag, results.*(fixed->result));
 
     context.passes = results;
     context.flags = base;
@@ -215,32 +237,16 @@
     return result;
 }
 
-namespace {
-// The pass of the retirement statement that covers a month (1 to 12) of a year.
-template <class T> const T& passOfMonth(int year, int month, const T& dec2022, const T& feb2022,
-                                        const T& dec2023, const T& dec2024, const T& today)
-{
-    if (year >= 2025)
-        return today;
-    if (year == 2024)
-        return dec2024;
-    if (year == 2023)
-        return dec2023;
-    if (year == 2022 && month >= 3)
-        return dec2022;
-    return feb2022;
-}
-} // namespace
-
 double RetirementTotals::forMonth(int year, int month) const
 {
-    return passOfMonth(year, month, dec2022, feb2022, dec2023, dec2024, today);
+    const FixedPass* fixed = fixedPassOfMonth(year, month);
+    return fixed ? this->*(fixed->total) : today;
 }
 
 bool RetirementTotals::outsideGridFor(int year, int month) const
 {
-    const Missing& m = outsideGrid;
-    return passOfMonth(year, month, m.dec2022, m.feb2022, m.dec2023, m.dec2024, m.today);
+    const FixedPass* fixed = fixedPassOfMonth(year, month);
+    return fixed ? outsideGrid.*(fixed->outsideGrid) : outsideGrid.today;
 }
 
 RetirementTotals PayrollEngine::retirement(const Employee& employee,
@@ -267,10 +273,8 @@
     };
     // The same order for every year: the four fixed dates, then today.
     RetirementTotals::Missing& missing = totals.outsideGrid;
-    runPass(&ModeFlags::RetRefDate2022, totals.dec2022, missing.dec2022);
-    runPass(&ModeFlags::RetRefDateFeb2022, totals.feb2022, missing.feb2022);
-    runPass(&ModeFlags::RetRefDate2023, totals.dec2023, missing.dec2023);
-    runPass(&ModeFlags::RetRefDate2024, totals.dec2024, missing.dec2024);
+    for (const FixedPass* fixed : kFixedPasses)
+        runPass(fixed->retirementFlag, totals.*(fixed->total), missing.*(fixed->outsideGrid));
     // nullptr sets no date flag, so referenceDate picks no fixed date for this pass.
     runPass(nullptr, totals.today, missing.today);
     return totals;
